For a plant with a long care history, the measurements chart and the care-amounts chart become hard to read. Both get one row a week however long the care lasts, while the picture stays 480 pixels wide, so two years of care leave less than five pixels for a week. When a plant's care spans more than 60 weeks, both charts should show months instead. Shorter histories should keep their weekly charts. A date with a mistyped year, more than five years away from the plant's other care, should not by itself turn the charts monthly.

DrawCharts makes three calls to ReadWeeks for the selected plant: one for waterings, one for feedings, and one with an empty action list for the measurements. ReadWeeks always sets filter.Period to PlantPeriod::Week, and the two drawers that use these totals are always told PlantPeriod::Week. Nothing in between looks at how long the plant has been cared for.

The width is just as fixed. Every drawer gets ChartWidth, which is 480 pixels, and some of that probably goes to axis labels. A plant with care in 110 consecutive weeks therefore has at most 480 / 110, or about 4.4 pixels, for each week. Waterings and feedings share that space in the care-amounts chart, so bars of that size cannot be told apart or pointed at.

The report library already offers what is needed. DrawPlantMeasurements and DrawPlantCareAmounts both accept a day, a week or a month as the period of their rows, and QueryPlantTotals can sum by month. So I only have to choose the period here and pass the same value to the query and to the drawers. These must agree, because a monthly row is dated YYYY-MM while a weekly row carries the date of its Monday.

A wider picture would be the other obvious remedy. However, ChartWidth applies to all four charts, the window probably relies on it, and a wider picture only moves the point at which the weeks become too narrow. I prefer to keep the width and derive the limit from it: a week should have at least 8 pixels, so 480 / 8 gives 60 weeks. If someone changes ChartWidth later, the limit follows.

The next question is what to measure. The number of weekly rows is tempting because it needs no date arithmetic, but QueryPlantTotals returns no row for a week without care. A plant fed once a month for two years has only about 24 rows, yet they are spread over more than 100 weeks of the time axis. The elapsed time between the rows determines the width of a week, so I measure that.

The plant's age is another candidate, since the status query computes AgeDays. But that value is missing when neither a sowing date nor a cloning date was entered, and it counts time in which nobody recorded any care. The totals themselves are what the charts draw, so their dates are the better source.

The read with the empty action list covers every care entry, so its weeks include all weeks of the watering and feeding reads. I do that read first, by week, and measure its span. If the span is above the limit, I repeat the read by month. The waterings and feedings are then read once, with the period already decided. A short history still costs three reads, and a long one costs four, which is cheap beside the rest of a refresh.

Summing the weekly rows into months myself would save that fourth read, but it would be wrong. A week can belong to two months, and the EC and pH figures hold a mean, a least and a greatest value that would have to be combined by their counts. The query does this correctly from the entries, so I ask it again.

For the span I turn each row's Period into a std::chrono::sys_days. The rows arrive oldest first, with one row for each week because the filter names one plant and groups by plant. The first dated row counts as one week, and each later row adds the distance from the row before it. The result runs from the start of the first week to the end of the last. An empty Period, which the query uses for entries whose date is not a calendar day, has no position in time and is skipped.

Mistyped years need care. The report library documents that its charts over time leave out records beyond a gap of more than five years if that gap is also longer than the time of all the others. If I took last minus first, one entry dated 2205 instead of 2025 would give a span of about 180 years and turn the charts of a ten-week-old plant monthly, although the drawer ignores that entry. So a gap of more than five years adds nothing to the span. I do not copy the second half of the drawers' rule, because it matters only for a plant with more than five years of care around the gap, and such a plant is far past 60 weeks anyway.

Two inputs show the boundary. With care in the weeks of 2024-01-01 and 2025-02-17, the distance is 59 weeks and the span is 60. That is not greater than 60, so both charts stay weekly, as they are under the present lines. If the later week is that of 2025-02-24, the span is 61 weeks. The present lines still ask for weeks, while the new ones ask for months, and the time axis then covers 14 months, from January 2024 to February 2025.

For a stray date, take care in ten consecutive weeks of 2025 plus one entry in 2205. The first week counts 1, the following nine add 1 each, and the gap of about 180 years is skipped, so the span is 10 weeks and the charts stay weekly. A stray date before the others works out the same way: the stray week supplies the initial 1, the gap is skipped, and the remaining nine steps bring the span to 10 again. A plant without care has no rows and a span of 0, so it keeps the weekly period and the charts have as little to draw as before.

Errors need no new handling. The extra read goes through Ask like the others, so a failure throws the same std::runtime_error, which ReadJournal turns into JournalView::Error. As before, each read is a separate query, so another process could store an entry between two of them. At worst the charts differ by that entry, or the period is chosen just before the limit is crossed, and the next read of the journal corrects it. The care calendar keeps its own rule, because its drawer already moves to weeks above two years and to months above ten.

ReadWeeks no longer describes what it does once the period is a parameter, so it becomes ReadTotals, and the comments that speak of weekly reads have to change with it. Tests should call ReadJournal on a journal with one plant and look at the rows of the two charts: weekly at a span of exactly 60 weeks, monthly at 61, monthly for sparse care over two years, and weekly for a short history with one date in a far year. An entry whose date is not a calendar day belongs in one of these cases too, to show that it does not affect the choice.

@@ -1,14 +1,18 @@
 /*
  * Reads a plant journal into what the window shows and stores form records in it. ReadJournal
  * gathers the status of every plant, then the timeline, photos and charts of the selected plant if
- * it still exists. Any std::runtime_error thrown by Ask or Read on the way becomes
+ * it still exists. The charts of care totals show weeks, or months where the care of the plant
+ * spans too many weeks for their width. Any std::runtime_error thrown by Ask or Read on the way becomes
  * JournalView::Error. StoreRecord validates a record, creates it only when no blocking problem was
  * found, and asks for an explanation when creating fails.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,13 @@
 
 // The width given to each chart drawer.
 constexpr double ChartWidth = 480; // pixels
+
+// The least width at which the marks of a week can be told apart, and the longest care that is therefore drawn by week.
+constexpr double LeastWeekWidth = 8; // pixels
+constexpr std::chrono::weeks LongestWeeklySpan{static_cast<int>(ChartWidth / LeastWeekWidth)};
+
+// A longer gap between two weeks of care comes from a mistyped year. The drawers leave out what lies beyond it.
+constexpr std::chrono::years LongestGap{5};
 
 // The answer of a query. Throws its error.
 template <typename Answer> Answer Ask(const auto& query, PlantDatabase& database, const auto&... arguments)
@@ -48,25 +59,82 @@
     return answer;
 }
 
-std::vector<PlantTotal> ReadWeeks(PlantDatabase& database, const std::string& uuid,
-                                  const std::vector<PlantCareAction>& actions)
+std::vector<PlantTotal> ReadTotals(PlantDatabase& database, const std::string& uuid,
+                                   const std::vector<PlantCareAction>& actions, PlantPeriod period)
 {
     PlantTotalFilter filter;
-    // One plant, grouped per plant and summed per week.
+    // One plant, grouped per plant and summed per period.
     filter.Plants.UUIDs = {uuid};
     filter.Actions = actions;
     filter.Group = PlantTotalGroup::Plant;
-    filter.Period = PlantPeriod::Week;
+    filter.Period = period;
     return Ask<std::vector<PlantTotal>>(QueryPlantTotals, database, filter);
 }
 
+// The day of a date YYYY-MM-DD. Without a value where the text is not a day of the calendar.
+std::optional<std::chrono::sys_days> DayOf(const std::string& date)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(date.c_str(), "%d-%u-%u", &year, &month, &day) != 3)
+        return std::nullopt;
+    const std::chrono::year_month_day parsed{std::chrono::year(year), std::chrono::month(month),
+                                             std::chrono::day(day)};
+    if (!parsed.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(parsed);
+}
+
+// The time from the begin of the first week to the end of the last, without the gaps of mistyped years. The weeks are
+// sorted, oldest first.
+std::chrono::days SpanOf(const std::vector<PlantTotal>& weeks)
+{
+    std::chrono::days span{0};
+    std::optional<std::chrono::sys_days> previous;
+    for (const PlantTotal& week : weeks)
+    {
+        const auto monday = DayOf(week.Period);
+        if (!monday)
+            continue; // the entries whose date is not a day of the calendar
+        if (!previous)
+            span = std::chrono::weeks(1);
+        else if (const std::chrono::days gap = *monday - *previous; gap <= LongestGap)
+            span += gap;
+        previous = monday;
+    }
+    return span;
+}
+
+// The care of a plant, added up for the charts.
+struct CareTotals
+{
+    PlantPeriod Period = PlantPeriod::Week; // the length of time of each row
+    std::vector<PlantTotal> Waterings;
+    std::vector<PlantTotal> Feedings;
+    std::vector<PlantTotal> Measurements; // of all care entries
+};
+
+CareTotals ReadCare(PlantDatabase& database, const std::string& uuid)
+{
+    CareTotals totals;
+    // An empty action list selects all care entries, so these weeks include those of waterings and feedings.
+    totals.Measurements = ReadTotals(database, uuid, {}, totals.Period);
+    if (SpanOf(totals.Measurements) > LongestWeeklySpan)
+    {
+        totals.Period = PlantPeriod::Month;
+        totals.Measurements = ReadTotals(database, uuid, {}, totals.Period);
+    }
+    totals.Waterings = ReadTotals(database, uuid, {PlantCareAction::Water}, totals.Period);
+    totals.Feedings = ReadTotals(database, uuid, {PlantCareAction::Feed}, totals.Period);
+    return totals;
+}
+
 std::vector<PlantChart> DrawCharts(PlantDatabase& database, const Plant& plant)
 {
-    // There are three weekly reads of the same plant. Watering and feeding feed the care-amount
-    // chart, and the read with an empty action list feeds the measurements chart.
-    const auto waterings = ReadWeeks(database, plant.UUID, {PlantCareAction::Water});
-    const auto feedings = ReadWeeks(database, plant.UUID, {PlantCareAction::Feed});
-    const auto measurements = ReadWeeks(database, plant.UUID, {});
+    // Waterings and feedings go into the care-amount chart, and the totals of all care entries into
+    // the measurements chart. Both charts have the same period.
+    const CareTotals totals = ReadCare(database, plant.UUID);
     PlantActivityFilter care;
     care.Plants.UUIDs = {plant.UUID};
     // The calendar is filtered by kind name, and only feed and water days are asked for.
@@ -81,8 +149,9 @@
                        return PlantHealth{plant.Name, observation};
                    });
 
-    std::vector<PlantChart> charts = {DrawPlantMeasurements(measurements, PlantPeriod::Week, ChartWidth),
-                                      DrawPlantCareAmounts(waterings, feedings, PlantPeriod::Week, ChartWidth),
+    std::vector<PlantChart> charts = {DrawPlantMeasurements(totals.Measurements, totals.Period, ChartWidth),
+                                      DrawPlantCareAmounts(totals.Waterings, totals.Feedings, totals.Period,
+                                                           ChartWidth),
                                       DrawPlantCareCalendar(days, ChartWidth), DrawPlantHealth(health, ChartWidth)};
     // A drawer that has nothing to draw gives an empty SVG, and such charts are dropped.
     std::erase_if(charts, [](const PlantChart& chart) { return chart.SVG.empty(); });
